The ended event sometimes gives the wrong cause for a child's end. If the supervisor kills a child again while the first kill is still taking effect, the event can say "exit 137" instead of "killed by TerminateProcess". A child that exits with a small negative status such as -1 is reported as "exception 0xFFFFFFFF", although it raised no exception. Please make a child that we killed read as killed, however often it is killed, and make such a child read as "exit -1". Real exceptions such as 0xC0000005 must still read as exceptions. These words are what tells someone why a child went away.

Both faults concern the text that `EndedEvent` chooses. It says "killed by TerminateProcess" if `killedByUs` is true and the code is `kKilledExitCode`, which is 137. Next it compares the code with `kFirstExceptionCode`, and whatever remains becomes "exit" with an unsigned number. The first branch can receive a wrong flag, and the second one accepts codes that are not exceptions.

The wrong flag comes from `Kill`. It returns early if the process has ended; otherwise it sets `killed_` to true, calls `TerminateProcess`, and sets `killed_` back to false if that call fails. `TerminateProcess` only starts the termination and can return before the process object is signalled. A second `Kill` in that interval still gets `WAIT_TIMEOUT`, and its own `TerminateProcess` is refused because the process is already terminating. The second call then clears the flag that the first one rightly set. The process ends with code 137, the flag is false, and the text becomes "exit 137". The supervisor calls `Kill` from more than one place, and the object's destructor probably calls it too, so two calls in quick succession are plausible.

The cure is for `Kill` to return as soon as `killed_` says that an earlier call has succeeded. Repeating the request gains nothing, since the process is already on its way out. A failed first attempt still clears the flag, so a later `Kill` can try again. I considered leaving out the reset on failure, but then a refused request would be recorded as a kill, and a child that exits by itself with 137 afterwards would be described wrongly.

An early return alone is not enough if two threads call `Kill` together. One of them could see the flag that the other has set provisionally, or both could pass the test and the one that is refused would clear the flag again. A mutex held for the whole of `Kill` makes the test, the request and the possible reset one step with respect to other callers. `killed_` stays atomic and is still set before `TerminateProcess`, because the reader thread looks at it without that mutex and may see the process end before the call returns. The mutex is not held across any long wait: the `WaitForSingleObject` call in `Kill` has a timeout of 0.

The second fault is the comparison `code >= kFirstExceptionCode`. A child that calls `exit(-1)` ends with 0xFFFFFFFF, which is above 0xC0000000, so it is described as "exception 0xFFFFFFFF". Raising or lowering the threshold does not help. Adding an upper bound of 0xCFFFFFFF would lose codes with the customer bit set, such as 0xE06D7363, which an unhandled C++ exception from the Microsoft runtime gives.

The layout of an NTSTATUS value offers a better test. The two highest bits are set for an error, bit 29 marks a customer code, and bit 28 is reserved and clear. Masking with 0xD0000000 keeps the severity bits and bit 28 and ignores bit 29. For 0xC0000005 and for 0xE06D7363 the result is 0xC0000000, so both still read as exceptions. For 0xFFFFFFFF it is 0xD0000000, so the code falls through to a new branch, which prints it as a signed number: "exit -1". The statuses from -1 down to -268435456 all have bit 28 set, which covers the negative values that programs normally use.

Some things stay as they are on purpose. A program that deliberately exits with the number 0xC0000005 cannot be told apart from an access violation by its code. Codes from 0x80000000 up to 0xBFFFFFFF keep their unsigned text, because the signed branch starts at 0xC0000000. Ordinary codes such as 3 still give "exit 3".

A test should start a child that keeps running, call `Kill` twice without a pause, and expect the ended event to say "killed by TerminateProcess". Because that depends on timing, it is worth repeating over several children. A second test should have a child exit with -1 and expect "exit -1", alongside one that dies of an access violation and still reads "exception 0xC0000005".

@@ -19,9 +19,14 @@
 // The exit code a child killed by the supervisor ends with; the ended event
 // calls it killed only when the supervisor did kill it.
 constexpr UINT kKilledExitCode = 137;
-// Exit codes from here on are NTSTATUS error values (an access violation is
-// 0xC0000005): the process died of an exception it did not handle.
-constexpr DWORD kFirstExceptionCode = 0xC0000000;
+// A process that died of an exception it did not handle ends with the code
+// of that exception, an NTSTATUS error value (an access violation is
+// 0xC0000005). Such a value has its two highest bits set and bit 28, which
+// is reserved, clear; bit 29 is set in codes that are not the system's own
+// (a C++ exception is 0xE06D7363) and is left out of the mask. A small
+// negative exit status has bit 28 set: exit(-1) gives 0xFFFFFFFF.
+constexpr DWORD kExceptionMask = 0xD0000000;
+constexpr DWORD kExceptionBits = 0xC0000000;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -225,8 +230,11 @@
     char text[64];
     if (killedByUs && code == kKilledExitCode) {
         std::snprintf(text, sizeof text, "killed by TerminateProcess");
-    } else if (code >= kFirstExceptionCode) {
+    } else if ((code & kExceptionMask) == kExceptionBits) {
         std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+    } else if (code >= kExceptionBits) {
+        // Not an exception, so a negative status the program gave to exit.
+        std::snprintf(text, sizeof text, "exit %ld", static_cast<long>(code));
     } else {
         std::snprintf(text, sizeof text, "exit %lu", static_cast<unsigned long>(code));
     }
@@ -262,10 +270,16 @@
 
     void Kill() override
     {
+        std::lock_guard<std::mutex> hold(killing_);
+        // TerminateProcess may return before the process has ended, and
+        // until it has, a second call is refused. That refusal must not
+        // undo what the first call recorded, so there is no second call.
+        if (killed_) return;
         if (WaitForSingleObject(process_.Get(), 0) != WAIT_TIMEOUT) return;
-        // Set first: the reader may see the process end before
-        // TerminateProcess has even returned.
+        // Set first: the reader, which does not take the lock, may see the
+        // process end before TerminateProcess has even returned.
         killed_ = true;
+        // When it is refused, this was no kill, and a later one may try again.
         if (!TerminateProcess(process_.Get(), kKilledExitCode)) killed_ = false;
     }
 
@@ -293,6 +307,9 @@
     OwnedHandle process_;
     OwnedHandle input_, output_;
     std::mutex sending_;
+    std::mutex killing_;  // held by Kill, so that calls follow one another
+    // TerminateProcess was accepted, or is being called now. Written under
+    // `killing_`, read by the reader thread without it.
     std::atomic<bool> killed_ {false};
     std::thread reader_;
 };
